The chase benchmark only keeps a frame count and one running total of busy time, so the page can work out averages and nothing more. A run with a few long stalls looks much like one that is slightly slow throughout, and the expensive first frames are mixed in.

Let a chase run optionally take a number of frames to measure, after the quality level. Once the view has warmed up and drawn them, it should write the spread of frame intervals and busy times, how many intervals were late and where the longest fell, then go on drawing. Runs without the number should behave as today. The usage line should list the optional arguments, including the level it omits now.

The chase view keeps two figures about its own speed: `frames`, which goes up by one per callback, and `busy_ms`, which adds up the time spent inside the frames. Both are running totals. `chase_frame` does see the individual times, because it computes the gap since the previous callback for `dt` and the time since `now` for `busy_ms`, but it keeps neither value. By the time anybody reads the totals, the individual frames are gone.

That matters because a game view is judged by its stalls as much as by its average. Take 600 intervals of which 590 last 16.7 ms and 10 last 100 ms. They add up to 10853 ms, a mean of about 18.1 ms, or roughly 55 frames a second. A view that needs 18.1 ms for every frame gives the same count over the same time. The present totals cannot tell the two apart, although the first one visibly jerks and the second does not.

The beginning of the run is a second problem. `last_frame_ms` is set in `open_chase` just before the loop is scheduled, so the first interval measures the wait for the browser's first callback and not a distance between two frames. The first frames probably also pay for work done on first use, such as shader compilation and texture uploads. Both effects land in the totals with the same weight as any later frame.

I want the spread to be computed here and not in the page. The page could poll `hw_bench_frames()` and take its own timestamps, but polling only shows that the counter has moved, and it cannot attribute busy time to one particular frame. `chase_frame` already holds both values at the right moment, so the cheapest accurate place to record them is at its end.

The measurement is optional and is asked for with a fifth argument, after the quality level. Without it `frames_to_measure` is 0, and `measure_frame` returns before it stores anything, because an empty list already has as many samples as are wanted. Someone who wants a measurement at the game's own quality level passes a level below 0, which `open_chase` already documents as meaning that choice. `chase 1280 720 1` therefore runs as it does today, while `chase 1280 720 -1 600` measures 600 frames at the default level.

For the warm-up I use a fixed count of 60 frames, about a second at the usual refresh rate. `measure_frame` runs after `++chase.frames`, so the test `chase.frames <= kWarmupFrames` leaves out frames 1 to 60 and takes frame 61 as the first sample. The interval of frame 61 reaches back to the start of frame 60, so the wait before the first callback never gets into the samples. A time-based warm-up would also work, but a slow software renderer would then draw only a handful of frames before the measurement starts. The existing counters go on counting every frame, warm-up included.

The interval has to be the raw one. `dt` is replaced by 1/60 s when it exceeds 0.1 s, which is sensible for the simulation but would hide exactly the stalls I am after. So I name the difference `interval_ms`, derive `dt` from it with the same arithmetic as before, and hand the unmodified milliseconds to the measurement. The game receives the same `dt` as now.

For the summary I choose the median, the 95th and 99th percentiles and the longest value, using the nearest-rank method. Every printed number is then a time that really occurred, with no interpolation. With the 600 intervals above, the ranks are 300, 570 and 594. The first two fall among the 590 short intervals and give 16.7 ms, while rank 594 falls among the ten long ones and gives 100 ms. With a single measured frame the rank is 1 for all three, so the smallest possible request works without a special case.

A count of late intervals complements the percentiles. A fixed limit based on 60 Hz would be wrong on a display with another refresh rate, so the limit is 1.5 times the median of the same run. A single skipped callback roughly doubles the interval and lands above that limit, while ordinary jitter stays below it. In the example the limit is about 25 ms and the count is 10. A view that is evenly slow gets a count near 0, and its high median tells that story instead.

The position of the longest interval is worth a few more lines, because a stall at the same measured frame in run after run points at something in the game, while a wandering one points at the browser or the machine. It has to be found before the samples are sorted, since sorting loses the drawing order. That is why `print_measurement` looks for it first and calls `print_spread`, which sorts in place, afterwards. The late count uses the intervals after that sort, when the median can be read directly.

The measurement should disturb the frames as little as possible. `open_chase` reserves room for all the samples before the loop starts, so storing a sample never reallocates. The sorting and printing happen after the last sample is taken and after `busy_ms` has been updated, so their cost appears in none of the measured values. They can lengthen the gap before the following callback, but that interval is no longer recorded.

After the report I leave the loop running. Cancelling it would be the obvious alternative, but the header comment says that the page counts frames through `hw_bench_frames()`, and a counter that suddenly stands still could confuse whatever reads it. The lists keep their full size after the report, so the check at the top of `measure_frame` also ensures that the report is written only once. It goes to standard error with the `bench:` prefix, like the line that announces the view.

The new argument is read with `std::atoi` like the width and height beside it and clamped to the range 0 to 100000. Text that is not a number or a negative value therefore means no measurement, and the upper bound keeps the two lists to about 1.6 MB together. The first report line states how many frames were measured, so a clamped request can be recognised. The usage line stops at the height today, so I extend it with the level as well as the frame count. One case stays as it is: if the tab goes into the background, the browser pauses the callbacks and the pause shows up as one very long interval, which is an honest description of that run.

A check should start the chase view with a small number such as 5 and expect nothing from the measurement until frame 65, then one report, and a frame count that keeps rising afterwards. A second run without the number should produce no report at all. The percentile ranks are best pinned with known samples: for 1 to 100 the three percentiles must be 50, 95 and 99, and a single sample must come back for each of them.

@@ -3,7 +3,9 @@
 //   route  plays the bundled route as `harvelwind play --fresh` does and returns its exit status;
 //          its output reaches the page's print callbacks line by line.
 //   chase  opens the main map's chase view in the page's canvas and draws a frame per browser
-//          frame callback; the page counts frames through hw_bench_frames().
+//          frame callback; the page counts frames through hw_bench_frames(). Given a number of
+//          frames to measure, it also writes how their times are spread, once, to standard error
+//          and goes on drawing.
 // Everything of the chase view lives on the heap for the tab's lifetime (main returns right after
 // the frame loop is scheduled).
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/install_services.h"
 #include "engine/prefs/memory_preference_store.h"
@@ -39,25 +42,79 @@
     double last_frame_ms = 0.0;
     unsigned frames = 0;
     double busy_ms = 0.0;  ///< time spent inside the frames (the game, the scene walk, GL calls)
+    std::size_t frames_to_measure = 0;     ///< frames whose times are kept after the warm-up (0: none)
+    std::vector<double> interval_samples;  ///< per measured frame: ms since the previous frame's start
+    std::vector<double> busy_samples;      ///< per measured frame: ms spent inside it
 };
 
 ChaseView* g_chase = nullptr;
+
+/// Frames drawn before a measurement starts; the first ones also pay for work done on first use.
+constexpr unsigned kWarmupFrames = 60;
+/// Most frames one measurement takes (almost 28 minutes at 60 frames a second).
+constexpr int kMaxMeasuredFrames = 100000;
+/// An interval longer than this many medians is late: the browser skipped at least one callback.
+constexpr double kLateFactor = 1.5;
+
+/// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sorts `samples` (not empty) and writes their spread as one line.
+void print_spread(const char* what, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::fprintf(stderr, "bench: %s ms: median %.2f, 95%% %.2f, 99%% %.2f, longest %.2f\n", what,
+                 percentile(samples, 50), percentile(samples, 95), percentile(samples, 99),
+                 samples.back());
+}
+
+/// Writes the result of a finished measurement; the samples are in ascending order afterwards.
+void print_measurement(ChaseView& chase) {
+    std::vector<double>& intervals = chase.interval_samples;
+    // The longest interval's place is known only until the samples are sorted.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    const std::size_t longest_at = static_cast<std::size_t>(longest - intervals.begin()) + 1;
+    std::fprintf(stderr, "bench: measured %zu frames after %u warm-up frames\n", intervals.size(),
+                 kWarmupFrames);
+    print_spread("frame interval", intervals);
+    print_spread("frame busy", chase.busy_samples);
+    const double limit = kLateFactor * percentile(intervals, 50);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [limit](double interval) { return interval > limit; });
+    std::fprintf(stderr, "bench: %zu late intervals (over %.2f ms), the longest at measured frame %zu\n",
+                 static_cast<std::size_t>(late), limit, longest_at);
+}
+
+/// Keeps the times of the frame just drawn while a measurement runs; its last frame writes the result.
+void measure_frame(ChaseView& chase, double interval_ms, double busy_ms) {
+    if (chase.frames <= kWarmupFrames) return;
+    if (chase.interval_samples.size() >= chase.frames_to_measure) return;
+    chase.interval_samples.push_back(interval_ms);
+    chase.busy_samples.push_back(busy_ms);
+    if (chase.interval_samples.size() == chase.frames_to_measure) print_measurement(chase);
+}
 
 void chase_frame(void* arg) {
     ChaseView& chase = *static_cast<ChaseView*>(arg);
     const double now = emscripten_get_now();
-    float dt = static_cast<float>((now - chase.last_frame_ms) / 1000.0);
+    const double interval_ms = now - chase.last_frame_ms;
+    float dt = static_cast<float>(interval_ms / 1000.0);
     chase.last_frame_ms = now;
     if (!(dt > 0.0f) || dt > 0.1f) dt = 1.0f / 60.0f;
     chase.view->run_frame(dt);
     ++chase.frames;
-    chase.busy_ms += emscripten_get_now() - now;
+    const double frame_busy_ms = emscripten_get_now() - now;
+    chase.busy_ms += frame_busy_ms;
+    measure_frame(chase, interval_ms, frame_busy_ms);
 }
 
 /// Opens the main map at `width` x `height` canvas points past its first hint and the intro's camera
 /// flight (the car's chase camera, as bench/render.cpp draws it), at quality `level`
-/// (below 0: the game's own choice); 0 or an exit status.
-int open_chase(int width, int height, int level) {
+/// (below 0: the game's own choice), and measures `measured_frames` frames (0: none); 0 or an
+/// exit status.
+int open_chase(int width, int height, int level, int measured_frames) {
     hw::SettingsResult settings = hw::load_settings(std::filesystem::path(kContentDir) / "settings.toml");
     if (!settings.ok()) {
         for (const auto& error : settings.errors)
@@ -103,6 +160,10 @@
         return 1;
     }
     std::fprintf(stderr, "bench: chase view %dx%d on %s\n", width, height, chase->view->describe().c_str());
+    // Room for every sample now, so that no measured frame pays for a growing list.
+    chase->frames_to_measure = static_cast<std::size_t>(measured_frames);
+    chase->interval_samples.reserve(chase->frames_to_measure);
+    chase->busy_samples.reserve(chase->frames_to_measure);
     chase->last_frame_ms = emscripten_get_now();
     g_chase = chase;
     emscripten_set_main_loop_arg(chase_frame, chase, 0, false);
@@ -122,8 +183,9 @@
 }
 }
 
-/// Arguments: route | chase [WIDTH HEIGHT [LEVEL]] (the canvas's size in CSS pixels, default
-/// 1280 720; the quality level, default the one a browser tab starts at).
+/// Arguments: route | chase [WIDTH HEIGHT [LEVEL [FRAMES]]] (the canvas's size in CSS pixels,
+/// default 1280 720; the quality level, default or below 0 the one a browser tab starts at; the
+/// frames to measure after the warm-up, at most kMaxMeasuredFrames, default 0 for no measurement).
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "route") {
@@ -139,8 +201,10 @@
         const int width = argc > 3 ? std::max(1, std::atoi(argv[2])) : 1280;
         const int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 720;
         const int level = argc > 4 ? std::atoi(argv[4]) : -1;
-        return open_chase(width, height, level);
-    }
-    std::fprintf(stderr, "usage: bench (route | chase [WIDTH HEIGHT])\n");
+        const int measured_frames =
+            argc > 5 ? std::clamp(std::atoi(argv[5]), 0, kMaxMeasuredFrames) : 0;
+        return open_chase(width, height, level, measured_frames);
+    }
+    std::fprintf(stderr, "usage: bench (route | chase [WIDTH HEIGHT [LEVEL [FRAMES]]])\n");
     return 2;
 }
